The xdg-open tests claim that a path or address arrives as one argument, but they cannot tell when the opener is given anything more after it. The record is also overwritten on each run, and the outcome cases never look at it. So an opener that runs twice, or gets the wrong target when it fails or keeps running, goes unnoticed. Please have the tests compare every opener run and its complete argument list with the launches made, prove that the recording itself is trustworthy, and cover the installer and the page getting different answers.

The tests put a shell script named `xdg-open` on PATH and read back what it was given. The first test says in its name that the path and the address arrive as one argument. That statement is only as good as `arguments()`, the helper that turns the recorded bytes into a `juce::StringArray`, so I start there.

The script writes its arguments with `printf '%s\0' "$@"`, so the file holds zero-terminated fields. `arguments()` loads those bytes, passes them through `juce::String::fromUTF8`, and tokenizes the result with `juce::String::charToString (0)` as the break character. A `juce::String` is itself zero-terminated, so reading its text stops at the first zero byte. The break string is empty for the same reason. The tokenizer therefore sees the first argument and nothing after it.

An example shows the effect. Suppose the opener is run with two arguments, `/tmp/a.exe` and `--new`. The file then holds `/tmp/a.exe`, a zero byte, `--new` and another zero byte. The present helper returns an array with the single entry `/tmp/a.exe`, and the comparison with `juce::StringArray (installer.getFullPathName())` passes. A path split at a space is still caught, because the first piece differs from the full path, but any surplus argument is missed.

Two smaller ambiguities sit in the same lines. With no arguments, `printf '%s\0' "$@"` still prints one zero byte, which is exactly what a single empty argument produces. `removeEmptyStrings (false)` then discards empty entries, so even a correct split would hide a trailing empty argument. The record format needs to state how many arguments there were.

The redirection is a further gap. The script opens the arguments file with `>`, so each run replaces the previous record. If one launch runs the opener twice with the same target, the file looks the same as after one run. For a user that would mean two browser tabs or two installer prompts, so the number of runs is worth checking.

I want each run to append a record: the argument count from `"$#"`, then the arguments, every field ended by a zero byte. The two-argument example becomes the fields `2`, `/tmp/a.exe` and `--new`, which read back as one run with two entries and no longer equal the expected single-entry list. A run without arguments is just the field `0`, while a run with one empty argument is `1` followed by an empty field.

For reading, I prefer `std::getline` with `'\0'` as the delimiter on a binary `std::ifstream`. It handles empty fields and embedded newlines without special treatment, and each field is converted to a `juce::String` only once it has been separated. Keeping the `juce::StringArray` tokenizer is not an option, since no `juce::String` can act as a zero-byte separator. Choosing a printable separator instead would let a file name containing that character corrupt the record.

I also considered one file per run. That would need a naming scheme inside the shell script and sorting on the C++ side, while a single appended file already keeps the order. Overlapping writes are not a practical concern here, because the launches are sequential and the script writes its record before it reaches the tail that may exit or sleep.

The result type should be a vector of runs, each a vector of `juce::String`. GoogleTest prints nested standard containers element by element, and `juce::String` can be streamed, so a mismatch shows the actual arguments.

In the first test, an expected list grows by one entry after each launch and is compared with everything recorded so far. For the first name in the table, that list holds one entry after `launchInstaller` and two after `openInBrowser`. A second opener run for the same installer would make the recorded list longer than expected, so the check fails at that launch.

The outcome cases check the returned error, the boolean, the elapsed time and defunct children, but not what the opener was given. I want them to compare the records too: two runs in launch order whenever the script is installed, and none when there is no `xdg-open` on PATH. I place this comparison after the existing 300 ms sleep, so the script that stays running has had ample time to write its record. One run per launch is probably how the launch code behaves even after a failure, since a retry would serve no purpose, but I infer that from the header comments and the existing expectations.

Each outcome case also gives the installer and the page the same answer, so a result carried over from one launch to the next would not show. A script that branches on whether `$1` starts with `https:` can refuse one and accept the other. When only the page opens, the installer launch must return `kNotOpened` and `openInBrowser` must return true. With the exit codes exchanged, the installer launch must return an empty string and `openInBrowser` must return false. Doing both in one test also confirms that the records accumulate across four launches.

Because the old helper failed silently, the recorder deserves a test of its own. Running the script through `std::system` bypasses both launch functions, so a failure there points at the fixture. The cases that matter are no record before any run, a run without arguments, a run with an empty argument between two others, and an argument containing a newline. All of these must come back in order and unmodified.

The outcome test and the mixed-answer test need the same installer path and address, both to launch and to expect. I keep the path in the fixture and the address beside `kNotOpened`, so the two uses cannot drift apart. The launched file does not have to exist, because the present test already passes a path it never creates. The script still writes its process id exactly as before, and the existing outcome, timing and defunct-child checks remain.

@@ -10,12 +10,19 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace quorvane::update;
 
 namespace
 {
 const juce::String kNotOpened ("Linux would not open the installer");
+const juce::String kPage ("https://example.invalid/download");
+
+// What one run of the stand-in was given.
+using Arguments = std::vector<juce::String>;
 
 class StandInOpener : public testing::Test
 {
@@ -39,31 +46,43 @@
         scratch.deleteRecursively();
     }
 
-    // An xdg-open that writes its id and its arguments (each ended by a zero byte), then runs the tail.
+    // An xdg-open that writes its id, adds a record of this run to the calls file, then runs the tail.
+    // A record is the number of arguments and then the arguments, each ended by a zero byte.
     void install (const juce::String& tail)
     {
-        const auto script = "#!/bin/sh\necho $$ >> '" + pidFile.getFullPathName() + "'\nprintf '%s\\0' \"$@\" > '"
-                          + argsFile.getFullPathName() + "'\n" + tail + "\n";
+        const auto script = "#!/bin/sh\necho $$ >> '" + pidFile.getFullPathName()
+                          + "'\nprintf '%s\\0' \"$#\" \"$@\" >> '" + callsFile.getFullPathName() + "'\n" + tail + "\n";
         const auto opener = bin.getChildFile ("xdg-open");
         ASSERT_TRUE (opener.replaceWithText (script, false, false, "\n"));
         ASSERT_TRUE (opener.setExecutePermission (true));
     }
 
-    juce::StringArray arguments() const
-    {
-        juce::MemoryBlock bytes;
-        argsFile.loadFileAsData (bytes);
-        juce::StringArray result;
-        result.addTokens (juce::String::fromUTF8 ((const char*) bytes.getData(), (int) bytes.getSize()),
-                          juce::String::charToString (0), {});
-        result.removeEmptyStrings (false);
+    // One entry per run of the stand-in, oldest first; empty when it never ran.
+    std::vector<Arguments> calls() const
+    {
+        // Split before converting: a juce::String ends at its first zero byte.
+        std::ifstream in (callsFile.getFullPathName().toStdString(), std::ios::binary);
+        std::vector<Arguments> result;
+        std::string field;
+
+        while (std::getline (in, field, '\0'))
+        {
+            Arguments given;
+
+            for (auto left = juce::String (field).getIntValue(); left > 0 && std::getline (in, field, '\0'); --left)
+                given.push_back (juce::String::fromUTF8 (field.c_str()));
+
+            result.push_back (given);
+        }
+
         return result;
     }
 
     const juce::File scratch = makeScratchFolder ("hollerdyne-opener-test");
     const juce::File bin = scratch.getChildFile ("bin");
     const juce::File pidFile = scratch.getChildFile ("opener.pid");
-    const juce::File argsFile = scratch.getChildFile ("opener.args");
+    const juce::File callsFile = scratch.getChildFile ("opener.calls");
+    const juce::File setupFile = scratch.getChildFile ("setup.exe");
     juce::String oldPath;
 };
 
@@ -82,19 +101,62 @@
         "`" + run + "`; " + run + " & .exe",
     };
 
+    std::vector<Arguments> expected;
+
     for (const auto& name : names)
     {
         SCOPED_TRACE (name);
         const auto installer = scratch.getChildFile (name);
         EXPECT_EQ (launchInstaller (installer), juce::String());
-        EXPECT_EQ (arguments(), juce::StringArray (installer.getFullPathName()));
+        expected.push_back ({ installer.getFullPathName() });
+        EXPECT_EQ (calls(), expected);
 
         const auto page = "https://example.invalid/get?v=1&name=" + name;
         EXPECT_TRUE (openInBrowser (page));
-        EXPECT_EQ (arguments(), juce::StringArray (page));
+        expected.push_back ({ page });
+        EXPECT_EQ (calls(), expected);
     }
 
     EXPECT_FALSE (ran.exists());
+}
+
+// Run straight from a shell, so the record is checked apart from the launches that rely on it.
+TEST_F (StandInOpener, RecordsEveryRunWithEachOfItsArguments)
+{
+    install ("exit 0");
+    EXPECT_TRUE (calls().empty());
+
+    ASSERT_EQ (std::system ("xdg-open"), 0);
+    ASSERT_EQ (std::system ("xdg-open 'two words' '' last"), 0);
+    ASSERT_EQ (std::system ("xdg-open 'first line\nsecond line'"), 0);
+
+    const std::vector<Arguments> expected {
+        Arguments {},
+        Arguments { "two words", "", "last" },
+        Arguments { "first line\nsecond line" },
+    };
+    EXPECT_EQ (calls(), expected);
+}
+
+TEST_F (StandInOpener, EachLaunchAnswersForItsOwnRun)
+{
+    std::vector<Arguments> expected;
+
+    for (const auto pageOpens : { true, false })
+    {
+        SCOPED_TRACE (pageOpens ? "only the page opens" : "only the installer opens");
+
+        // The stand-in tells the two apart by its first argument and refuses one of them.
+        install (juce::String ("case \"$1\" in https:*) exit ") + (pageOpens ? "0" : "1") + " ;; esac\nexit "
+                 + (pageOpens ? "1" : "0"));
+
+        EXPECT_EQ (launchInstaller (setupFile), pageOpens ? kNotOpened : juce::String());
+        EXPECT_EQ (openInBrowser (kPage), pageOpens);
+
+        expected.push_back ({ setupFile.getFullPathName() });
+        expected.push_back ({ kPage });
+        EXPECT_EQ (calls(), expected);
+    }
 }
 
 struct OutcomeCase
@@ -130,8 +192,8 @@
 
     const auto before = defunctChildren();
     const auto start = juce::Time::getMillisecondCounter();
-    const auto installerError = launchInstaller (scratch.getChildFile ("Hollerdyne-Setup.exe"));
-    const auto pageOpened = openInBrowser ("https://example.invalid/download");
+    const auto installerError = launchInstaller (setupFile);
+    const auto pageOpened = openInBrowser (kPage);
     const auto elapsed = juce::Time::getMillisecondCounter() - start;
 
     EXPECT_EQ (installerError, c.opens ? juce::String() : kNotOpened);
@@ -143,6 +205,14 @@
     auto left = defunctChildren();
     left.removeValuesIn (before);
     EXPECT_TRUE (left.isEmpty()) << left.size() << " defunct children";
+
+    // One run per launch, however it ended; none without an xdg-open on PATH.
+    std::vector<Arguments> expected;
+
+    if (juce::String (c.tail).isNotEmpty())
+        expected = { Arguments { setupFile.getFullPathName() }, Arguments { kPage } };
+
+    EXPECT_EQ (calls(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, OpenerOutcome, testing::ValuesIn (outcomeCases),
